Several PlayerFramework tests repeat the same multi-line preparation by hand. The level-run record to (30000, 20000) is spelled out in three tests. A command followed by the default switch, a dead ball followed by a kick, and a ball holder followed by an AI update are each written out three times. The copies hide the few values that distinguish one step from the next, and they can drift apart when the setup changes. Each of these sequences should be stated once, with the tests showing only what varies. Every existing check, its inputs and its order must stay, and a failure must still point into the test concerned.

The tests for switching, resuming and the computer player's finished state all begin from the same run. Each one declares a `_State_Param_RunTo` with `RUNTO_MODE_LEVEL`, 0, 1, the point (30000, 0, 20000) and 1, and passes it to `SetState` with `PLAYER_STATE_RUNTO`. None of them means to vary that record at the start, but a reader has to compare five fields three times to be sure of it.

The same habit shows in three other sequences. The default-command test calls `SetCommand`, then `SwitchToDefaultCommand`, then reads `m_Status.command`, once in its loop and twice after it. The career test writes `pBallOwner`, calls `UpdatePlayerAI` and reads `m_iControlMode` three times. The kick test pairs `PutDownFootball(0, 0)` with `SetBallOutTo` three times. In each sequence only one or two values matter, and they are buried in the repeated calls.

I give the run, the default switch and the kick a small method each on the fixture, because they work on the `p` and `world` that the fixture already owns. `StartRun` builds the record, starts the state and returns the record by value. Returning it matters for two of the three users: the switching test derives its second record from it, and the resume test compares the final destination with it. The computer-player test needs only the running state and ignores the result.

I keep the assertions out of these methods. A method that contained `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which of three calls was meant. So `DefaultCommandAfter` returns the recorded command id, and the test keeps the `EXPECT_EQ`. The loop also keeps its message with the player's index and the human flag, which is the information needed to find the failing case.

The control-mode sequence belongs to the career test alone, so a local lambda suits it better than another fixture method. It takes the holder, runs one `UpdatePlayerAI` and returns `m_iControlMode`. Letting the return type be deduced means that I do not restate the member's type. The lambda sits after the line that gives the `PLAYER_COMMAND_INPUTHANDLE` command, so the preparation that precedes the first update is unchanged.

I considered turning the career test into a table of holders and expected modes, in the manner of the loop in the default-command test. It does not fit well. The steps depend on each other, the middle one also checks `m_iTouchIdleCounter`, and `participationMode` changes to 0 before the last one. A table would need extra columns for those differences, whereas three short calls in sequence keep them readable. I also name the opposing keeper once as `opponentKeeper`, so that the claim in the comment about the same holder is visible in the code.

Order is the main risk in this kind of cleanup. In the computer-player test the run has to start after `PLAYER_COMMAND_GETBALL` is given, and the comment there says why. At present the record is declared before the command, but the declaration has no effect on the player. Calling `StartRun` at the point where `SetState` stands now therefore keeps the sequence command, run, completion. In the default-command helper the command is likewise given before the switch, and the id is read only after both.

The kick helper has the same concern. Each kick must start from a ball that has been put down, otherwise a test could begin from whatever flight came before. `KickFromCentre` always does both steps in that order and takes the kind and the x target, because the second coordinate is 0 in each of the three kicks. The loop still needs its local `ball` pointer for the state and the frame count, so that variable stays in use.

As a concrete case, take the deflection. The present lines call `PutDownFootball(0, 0)` and then `SetBallOutTo(FOOTBALLSTATE_REFLECT, 30000, 0)`. The new line is `KickFromCentre(FOOTBALLSTATE_REFLECT, 30000)`, which issues exactly those two calls with those arguments, and the `EXPECT_TRUE` after it asks the same question. The kick-off pass works the same way with `FOOTBALLSTATE_PASS` and 40000, and it still comes before `prevMatchState` is set to `MATCH_STATE_KICKOFF`.

For the run, the switching test currently starts with the destination (30000, 0, 20000), copies the record into `other` and changes only the destination to (50000, 0, 24000). With `StartRun` the returned record is itself the copy, so `other` again holds the mode, the flags and the old destination before the assignment. The state then restarts with the same second record as today. The walk-on case is as direct: `PLAYER_COMMAND_PRESS` goes in, the switch runs, and `PLAYER_COMMAND_PRESS` is still expected back.

One comment has to follow the code. The resume test explains that the checked destination can only come from the first `SetState`. Once the run starts through `StartRun`, the first `SetState` written in that test is the one for `PLAYER_STATE_TRAP`, so the sentence would mislead. It has to name `StartRun` instead. The other comments in these places describe behaviour that does not move, and they remain correct.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the same set of expectations with the same inputs: the restarted and resumed destinations, the recorded commands, the three control modes and the idle counter of 0, and the reactions to each kick. Because every assertion stays in its test body and the calls on the player and the ball keep their order and arguments, I expect the results to be identical. Any difference would point to a mistake in one of the helpers.

@@ -27,6 +27,30 @@
         world.ClearPitchBut({p});
         world.Place(p, 0, 20000, 4);
     }
+    // Starts a level run to (30000, 20000) and returns its record, so that a test can compare the
+    // destination or build a second record from it.
+    _State_Param_RunTo StartRun()
+    {
+        _State_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, M3DXVector3(30000, 0, 20000), 1};
+        p->SetState(PLAYER_STATE_RUNTO, &run);
+        return run;
+    }
+    // Gives the player a command without a record, lets him switch to his default and returns the
+    // command id recorded afterwards.
+    int DefaultCommandAfter(CPlayer* player, int command)
+    {
+        player->SetCommand(command, nullptr);
+        player->SwitchToDefaultCommand();
+        return player->m_Status.command;
+    }
+    // Strikes the ball along x from the centre. It is put down first, so each kick starts from a
+    // dead ball.
+    void KickFromCentre(FOOTBALLSTATE kind, int x)
+    {
+        world.Ball()->PutDownFootball(0, 0);
+        world.Ball()->SetBallOutTo(kind, x, 0);
+    }
+
     PlayerWorld world;
     // Borrowed from the world, so it is valid only as long as the fixture's world is.
     CPlayer* p;
@@ -90,9 +114,7 @@
     EXPECT_EQ(p->m_Status.prevCommand, PLAYER_COMMAND_WAIT);
 
     // An id without a class restarts the running state with the record and records the id.
-    _State_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, M3DXVector3(30000, 0, 20000), 1};
-    p->SetState(PLAYER_STATE_RUNTO, &run);
-    _State_Param_RunTo other = run;
+    _State_Param_RunTo other = StartRun();
     other.destination = M3DXVector3(50000, 0, 24000);
     // Slot 12 is empty, so the run object stays current while the recorded id becomes 12. Its
     // destination moves from (30000, 20000) to (50000, 24000), which proves the new record was
@@ -140,12 +162,11 @@
 
 TEST_F(PlayerFramework, ResumingARunTakesBackTheRunningObjectWithoutRestartingIt)
 {
-    _State_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, M3DXVector3(30000, 0, 20000), 1};
-    p->SetState(PLAYER_STATE_RUNTO, &run);
+    const _State_Param_RunTo run = StartRun();
     p->SetState(PLAYER_STATE_TRAP, nullptr);
     p->m_Status.keepRunning = 1;
     // No record is passed, so the destination checked below can only be the one left in the run
-    // object by the first SetState. Unlike a SetState into a run, resuming clears keepRunning.
+    // object by StartRun. Unlike a SetState into a run, resuming clears keepRunning.
     p->ResumeState(PLAYER_STATE_RUNTO);
     EXPECT_EQ(p->m_pCurrentState, &p->m_StateRunTo);
     EXPECT_EQ(p->m_Status.state, PLAYER_STATE_RUNTO);
@@ -156,11 +177,10 @@
 
 TEST_F(PlayerFramework, AComputerPlayerWhoseStateEndedWaitsForHisCommand)
 {
-    _State_Param_RunTo run = {RUNTO_MODE_LEVEL, 0, 1, M3DXVector3(30000, 0, 20000), 1};
     p->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
     // The state is set after the command so that this run, whatever the command began, is the one
     // UpdateState finds finished.
-    p->SetState(PLAYER_STATE_RUNTO, &run);
+    StartRun();
     p->m_StateRunTo.SetComplete(true);
     const M3DXVector3 at = p->m_Status.position;
     // With the state complete but the command still open, the update must neither change the
@@ -209,21 +229,15 @@
         q->m_iControlMode = c.human ? CONTROL_MODE_HUMAN : CONTROL_MODE_COMPUTER;
         // PRESS is not an expected result of any case, so a switch that did nothing cannot pass on
         // a command left from the case before.
-        q->SetCommand(PLAYER_COMMAND_PRESS, nullptr);
-        q->SwitchToDefaultCommand();
-        EXPECT_EQ(q->m_Status.command, c.command) << q->m_iIndex << " human " << c.human;
+        EXPECT_EQ(DefaultCommandAfter(q, PLAYER_COMMAND_PRESS), c.command) << q->m_iIndex << " human " << c.human;
         // The cases share one input, so it is detached before the next player takes it.
         q->m_pInput = nullptr;
     }
     // The referee and the walk-on keep what they have.
-    CPlayer* referee = world.Referee();
-    referee->SetCommand(PLAYER_COMMAND_REFEREE_RAISECARD, nullptr);
-    referee->SwitchToDefaultCommand();
-    EXPECT_EQ(referee->m_Status.command, PLAYER_COMMAND_REFEREE_RAISECARD);
+    EXPECT_EQ(DefaultCommandAfter(world.Referee(), PLAYER_COMMAND_REFEREE_RAISECARD),
+              PLAYER_COMMAND_REFEREE_RAISECARD);
     world.Status().matchState = MATCH_STATE_WALKON;
-    p->SetCommand(PLAYER_COMMAND_PRESS, nullptr);
-    p->SwitchToDefaultCommand();
-    EXPECT_EQ(p->m_Status.command, PLAYER_COMMAND_PRESS);
+    EXPECT_EQ(DefaultCommandAfter(p, PLAYER_COMMAND_PRESS), PLAYER_COMMAND_PRESS);
 }
 
 TEST_F(PlayerFramework, AFinishedWaitGoesOnStandingUnderTheComputer)
@@ -303,22 +317,23 @@
     p->m_pInput = world.ai->GetInputManager()->GetInput(0);
     p->m_iControlMode = CONTROL_MODE_HUMAN;
     p->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
-    world.Status().pBallOwner = world.Player(1, 0);
-    p->UpdatePlayerAI();
-    EXPECT_EQ(p->m_iControlMode, CONTROL_MODE_COMPUTER);
+    // Makes the given player the ball owner, runs one AI update and returns who plays the hero then.
+    const auto controlModeWithHolder = [&](CPlayer* holder) {
+        world.Status().pBallOwner = holder;
+        p->UpdatePlayerAI();
+        return p->m_iControlMode;
+    };
+    CPlayer* opponentKeeper = world.Player(1, 0);
+    EXPECT_EQ(controlModeWithHolder(opponentKeeper), CONTROL_MODE_COMPUTER);
     // An outfield opponent holds the ball now, so control returns to the human and the idle count
     // starts again from 0.
-    world.Status().pBallOwner = world.Player(1, 9);
-    p->UpdatePlayerAI();
-    EXPECT_EQ(p->m_iControlMode, CONTROL_MODE_HUMAN);
+    EXPECT_EQ(controlModeWithHolder(world.Player(1, 9)), CONTROL_MODE_HUMAN);
     EXPECT_EQ(p->m_iTouchIdleCounter, 0);
     // Outside the career the mode is left alone.
     world.Device()->m_NewMatchInfo.participationMode = 0;
     // The same holder that handed control over in the first check, so only the participation mode
     // can explain the different result.
-    world.Status().pBallOwner = world.Player(1, 0);
-    p->UpdatePlayerAI();
-    EXPECT_EQ(p->m_iControlMode, CONTROL_MODE_HUMAN);
+    EXPECT_EQ(controlModeWithHolder(opponentKeeper), CONTROL_MODE_HUMAN);
     p->m_pInput = nullptr;
 }
 
@@ -332,8 +347,7 @@
     // Keeps the kick-off exception tested at the end from answering for these kicks.
     world.Status().prevMatchState = MATCH_STATE_OPENPLAY;
     for (FOOTBALLSTATE kind : {FOOTBALLSTATE_PASS, FOOTBALLSTATE_THROUGHPASS, FOOTBALLSTATE_LONGBALL}) {
-        ball->PutDownFootball(0, 0);
-        ball->SetBallOutTo(kind, 60000, 0);
+        KickFromCentre(kind, 60000);
         ASSERT_EQ(ball->m_eState, kind);
         // The frame is the flight's own count, read before each update: answers are false below 4
         // and true from 4. The limit of 10 ends the loop even if the count fails to advance.
@@ -344,13 +358,11 @@
         }
     }
     // A deflection may be read at once.
-    ball->PutDownFootball(0, 0);
-    ball->SetBallOutTo(FOOTBALLSTATE_REFLECT, 30000, 0);
+    KickFromCentre(FOOTBALLSTATE_REFLECT, 30000);
     EXPECT_TRUE(p->CanReactionByBallStateChange());
 
     // A kick-off pass may be read at once.
-    ball->PutDownFootball(0, 0);
-    ball->SetBallOutTo(FOOTBALLSTATE_PASS, 40000, 0);
+    KickFromCentre(FOOTBALLSTATE_PASS, 40000);
     world.Status().prevMatchState = MATCH_STATE_KICKOFF;
     // The exception covers ticks 0 to 29 after the kick-off. At 30 the same pass, not updated
     // since it was struck, falls back under the four-frame rule and is refused.
